The upload example says too little while it runs. It does not say what goes where, progress is raw byte counts, and a retry is the bare word "retrying". When the 24-hour wait runs out, it ends on "not stored" with no explanation. Its output should name the file and destination, show a percentage, describe each retry, and explain a timed-out wait. Keep the existing leading words.

The example is what an SDK user runs first, so its console text should make an upload understandable. Today the progress callback prints only `sent` and `total`, and the retry callback prints "retrying" with no cause, count or wait. The result of `runUntil` is discarded, so a wait that runs out of its 24 hours looks the same as a failure whose message was lost. The program also never says which file it is sending or to which bucket and object.

The listener already offers what is needed. `started` fires when the queue picks the file, before anything is sent, which suits a line built from the arguments. For retries, `retry` only marks the beginning of a run, while `retrying` fires for every retry and carries a `VODRetryNotice` with count, limit, cause and wait. I therefore use `retrying` in place of `retry`. Setting both would print two lines for the first retry. A visible consequence is that a run of three retries now gives three lines instead of one. The notice also covers a single request sent again inside the object-storage client, whose count and limit belong to that request, so the text has to say whether the request or the upload is being retried.

The percentage needs some care. An empty file can report a `total` of 0, so the division must be guarded, and 100 is the sensible value there. I use integer division so that the figure rounds down: 999 of 1000 bytes shows 99%, not an early 100%. Multiplying by 100 in `long long` avoids overflow on platforms where `long` has 32 bits. For 1048576 of 5242880 bytes, the present line is "progress 1048576/5242880", and the new one is "progress 1048576/5242880 (20%)".

For a first upload retry with a limit of 5, a wait of 2000 ms and the cause "connection reset", the present output is "retrying". The new output is "retrying the upload (1 of 5) in 2.0 s: connection reset". The wait is converted through a floating-point duration, so a wait of 500 ms reads as 0.5 s and not as zero. "progress" and "retrying" stay at the start of their lines and everything still goes to stdout, so a script that looks for those words probably keeps working. One that matches the whole line would need adjusting.

At the end, I keep the result of `runUntil` and print a line when it is false, before the final "not stored" line, which stays as it is. The exit status does not change, but the comment at the top attributes status 1 only to the engine giving up, so it should mention the expired wait too. A test should pin down the percentage for a partial, a complete and a zero total, and both forms of the retry line. The 24-hour case is impractical to run as it stands, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // Uploads one file into object storage through the upload engine, as a program of the SDK's users would:
 //   OSS_ACCESS_KEY_ID=... OSS_ACCESS_KEY_SECRET=... upload_example FILE ENDPOINT BUCKET OBJECT
-// Exit status 0 when the file is stored, 1 when the engine gave up, 2 on bad usage.
+// Exit status 0 when the file is stored, 1 when the engine gave up or no result came within 24 hours,
+// 2 on bad usage.
 #include <VODUpload/src/VODUploadClient.h>
 #include <foundation/dispatch.h>
 
@@ -26,10 +27,22 @@
     auto client = VODUploadClient::create();
     auto listener = std::make_shared<VODUploadListener>();
     std::atomic<bool> done = false, stored = false;  // set on the client's queue, read here
-    listener->progress = [](auto&, long sent, long total) { std::printf("progress %ld/%ld\n", sent, total); };
+    listener->started = [argv](auto&) {
+        std::printf("uploading %s to %s/%s at %s\n", argv[1], argv[3], argv[4], argv[2]);
+    };
+    // Rounded down, so 100% means every byte; an empty file has nothing left to send.
+    listener->progress = [](auto&, long sent, long total) {
+        const long long percent = total > 0 ? 100LL * sent / total : 100LL;
+        std::printf("progress %ld/%ld (%lld%%)\n", sent, total, percent);
+    };
     listener->finish = [&](auto&, const VodUploadResult&) { stored = true; done = true; };
-    // Network trouble: the engine waits and tries again, up to maxRetryCount times.
-    listener->retry = [] { std::printf("retrying\n"); };
+    // Network trouble: the engine waits and tries again, up to maxRetryCount times. A single request
+    // may also be sent again by itself; the count and limit are then that request's own.
+    listener->retrying = [](const VODRetryNotice& notice) {
+        const double seconds = std::chrono::duration<double>(notice.wait).count();
+        std::printf("retrying the %s (%d of %d) in %.1f s: %s\n", notice.request ? "request" : "upload",
+                    notice.count, notice.limit, seconds, notice.cause.c_str());
+    };
     listener->retryResume = [] { std::printf("resumed\n"); };
     listener->failure = [&](auto&, const std::string& code, const std::string& message) {
         std::printf("failed: %s %s\n", code.c_str(), message.c_str());
@@ -40,7 +53,9 @@
     client->addFile(argv[1], argv[2], argv[3], argv[4]);
     client->start();
     // Callbacks arrive on the client's own queue; the main loop only has to run until one says done.
-    foundation::MainLoop::instance().runUntil([&] { return done.load(); }, std::chrono::hours(24));
+    const bool ended =
+        foundation::MainLoop::instance().runUntil([&] { return done.load(); }, std::chrono::hours(24));
+    if (!ended) std::printf("gave up waiting: no result within 24 hours\n");
     std::printf(stored ? "stored\n" : "not stored\n");
     return stored ? 0 : 1;
 }
